The add_text tests never cancel the dialogs while a picture with an overlay is open, so a cancelled "文字追加" that disturbed existing work could go unnoticed. Cover giving up at the colour question there, and check that the editor state stays exactly as it was.

The header comment says that an overlay appears only when all three answers are accepted, and that the separate cases look at the size bounds and at adding to an open picture. That last case compares the working picture and the history's last step with a snapshot, but only after a successful add. A cancelled chain on an open picture has no case of its own. This matters because users mostly cancel with work already on the canvas, and a check that no overlay results on an empty state cannot notice a lost one.

I want a separate case instead of more table rows. The table is about prompts and the resulting overlay, and giving each row a picture and an earlier overlay would complicate it for one question. The new case opens a 10 by 10 picture, puts one text overlay at (50, 50), takes a snapshot and then runs add_text. Comparing the whole StateSnapshot is better than picking fields, because it covers both pictures, the history, the offset, the overlays and the gesture.

I cancel at the colour question because the chain has then collected the most: a text and a size are already accepted. With the answers "b", 12 and a cancelled colour, three prompts should be recorded and the snapshot should equal the earlier one, still with its single overlay. If add_text stored the overlay before asking for the colour, the list would hold two overlays and the comparison would fail. Today no case sets up this situation, so such a mistake could pass if it showed only beside existing overlays.

The prompt count has to be checked too. Without it, a chain that stopped at the first question would also leave the state unchanged, and the case would pass without reaching the colour. I leave the number of draws alone, since a redraw of an unchanged state does no harm and I know of no promise about it. The header comment should mention the new case, because it lists what the separate cases look at.

@@ -3,7 +3,7 @@
  * stores at the end. The table feeds scripted answers and compares the full list of prompts, so a
  * question too many fails just like one too few. An overlay appears only when all three answers
  * are accepted; an unknown colour is asked again, starting from what was typed. The separate cases
- * look at the size bounds and at adding to an open picture.
+ * look at the size bounds, at adding to an open picture and at giving up on one.
  */
 #include <gtest/gtest.h>
 
@@ -172,5 +172,23 @@
     EXPECT_EQ(s.history.last(), before.history.last);
 }
 
+TEST(AddText, CancelledOnAPictureLeavesTheStateAsItWas) {
+    ScriptedUi scripted;
+    const Callbacks ui = scripted.callbacks();
+    EditorState s;
+    start_afresh(s, ui, solid_picture(10, 10, {0, 0, 0, 255}));
+    s.overlays.push_back(testing::text_overlay(50, 50));
+    const testing::StateSnapshot before = snapshot(s);
+    // Cancelled at the last question, when the text and the size are already accepted.
+    scripted.texts = {"b", CANCEL};
+    scripted.integers = {12};
+
+    add_text(s, ui);
+
+    // The colour was reached; stopping earlier would leave the state alone as well.
+    EXPECT_EQ(scripted.prompts.size(), 3u);
+    EXPECT_EQ(snapshot(s), before);
+}
+
 }  // namespace
 }  // namespace ostrelu
